The embedded icon tests claim to check that the icon group and its images are stored in language 0, but the lookup behind them also succeeds when the resources sit under another language. A launcher that wrote the icon under US English could therefore pass. The tests should fail when an embedded icon resource is not stored in language 0, and their messages should say what was really checked.

The helper `resource()` passes its `language` argument, 0 by default, to `FindResourceExW`. In Win32, language 0 is `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, and for that value the lookup is not exact: the system also tries other languages, such as the current one of the calling thread. `expect_embedded_icon` treats a successful lookup as proof that the resource is stored in language 0, and its failure messages say so. The lookup only proves that some suitable language holds the resource.

Suppose the tool writes RT_GROUP_ICON 1 under language 1033, US English, and the test runs with US English as the current language. Today `FindResourceExW` with 0 falls back to 1033, `group_data` holds the directory, and `ASSERT_TRUE(group_data)` passes. With the stored languages listed, the callback receives 1033, the result stays false, and the new expectation fails with a message that names the group. If the group is stored under 0, the callback receives 0 and both checks pass. The same holds for each RT_ICON id from 1 upwards.

`EnumResourceLanguagesW` reports the languages as they are stored, with no fallback, so it answers exactly the question the messages ask. I prefer it to making `resource()` itself strict. That helper is probably also used to compare resources which the fixture brings along, and those may legitimately be stored under another language, so a strict version could reject a sound fixture. Passing a different language value to `FindResourceExW` is no help either, because the value that needs checking is the very one that triggers the fallback. I therefore leave the lookup alone, add a separate question beside it, and say in the comment on `resource()` that language 0 does not restrict the search.

A resource that is absent makes the enumeration report nothing, so the new helper returns false. The existing fatal assertion runs first, however, so a missing resource is still reported as missing, and its message now drops the claim about the language. The language check itself is an EXPECT, because the data has been read by then and the remaining checks on it are still useful. I only require that language 0 is among the stored languages, not that it is the single one, since I cannot rule out that the fixture has an icon of its own under the same id. In that case the system still chooses which copy `resource()` returns.

The new expectations should hold for the launcher as it stands: the present messages state language 0 as the intended place, so the tool most likely writes there. What they pin down is the language of the group and of every image the loop visits. The callback captures nothing, so it converts to the plain function pointer the API wants, and it reports through the `LONG_PTR` argument.

@@ -110,8 +110,25 @@
     return UniqueModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
+// Whether the resource is stored under language 0 itself. FindResourceExW cannot tell, because a
+// request for language 0 falls back to other languages; the stored languages are listed instead.
+// An absent resource gives false.
+bool stored_in_language_0(HMODULE module, LPCWSTR type, WORD name) {
+    bool neutral = false;
+    EnumResourceLanguagesW(
+        module, type, MAKEINTRESOURCEW(name),
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) -> BOOL {
+            if (language == 0) *reinterpret_cast<bool*>(found) = true;
+            // TRUE continues with the next language, since 0 need not come first.
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&neutral));
+    return neutral;
+}
+
 // Copies the resource's bytes, so the string may outlive the module. A resource that is absent or
-// cannot be loaded gives nullopt, which stays distinct from an empty one.
+// cannot be loaded gives nullopt, which stays distinct from an empty one. Language 0 does not
+// restrict the search: the system may then return the resource from another language.
 std::optional<std::string> resource(HMODULE module, LPCWSTR type, WORD name, WORD language = 0) {
     HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(name), language);
     if (!found) return std::nullopt;
@@ -276,7 +293,10 @@
     // checks still run.
     ASSERT_TRUE(module) << "cannot load " << peer::narrow(exe) << " as a data file";
     const auto group_data = resource(module.get(), RT_GROUP_ICON, 1);
-    ASSERT_TRUE(group_data) << "no RT_GROUP_ICON 1 in language 0";
+    ASSERT_TRUE(group_data) << "no RT_GROUP_ICON 1";
+    // The lookup above also finds a group stored under another language.
+    EXPECT_TRUE(stored_in_language_0(module.get(), RT_GROUP_ICON, 1))
+        << "RT_GROUP_ICON 1 is not stored in language 0";
     const auto group = parse_group(*group_data);
     ASSERT_TRUE(group) << "group directory of " << group_data->size() << " bytes";
     EXPECT_EQ(group->reserved, 0u);
@@ -299,7 +319,9 @@
         // same numbering.
         EXPECT_EQ(entry.id, i + 1);
         const auto png = resource(module.get(), RT_ICON, static_cast<WORD>(i + 1));
-        ASSERT_TRUE(png) << "no RT_ICON " << i + 1 << " in language 0";
+        ASSERT_TRUE(png) << "no RT_ICON " << i + 1;
+        EXPECT_TRUE(stored_in_language_0(module.get(), RT_ICON, static_cast<WORD>(i + 1)))
+            << "RT_ICON " << i + 1 << " is not stored in language 0";
         // The directory repeats the size of each image, so it must agree with the resource
         // actually stored.
         EXPECT_EQ(entry.bytes, png->size());
